When an alarm ends, the announced line says only that it was cleared and gives the present voltage. If the alarm stood for hours or days, the reader has to find the line that raised it, possibly far back, and work out the difference. For an alarm that stood an hour or longer, the cleared line should also say how long, in days, hours and minutes as fits, and should never claim more time than really passed. Shorter alarms, and the once-a-minute lines of a flapping channel, should keep their present wording.

When `c.seen` is neither `BelowMin` nor `AboveMax`, `tell` builds a line such as "канал 2: тревога снята, 3,0000 В". It holds the channel number and the voltage and nothing about the alarm that has just ended. For an alarm of a few minutes that is enough, because the raising line is probably close by. For an alarm that stood overnight, the reader has to search for the raising line and subtract times by hand, although the announcer already holds what it needs to do the sum.

What it holds is `c.said`, the times of the last two lines for the channel. `tell` overwrites it with `{now, c.said[0]}` near its top, so the old `c.said[0]` has to be read before that assignment. I take `now - c.said[0]` there as `sinceLastLine`. This needs no new member in `Channel` and no change to the signature of `tell`, so the class declaration stays as it is.

The difference means "how long the alarm stood" only if the previous line told the state that is now ending. That holds on the path that calls `tell(k, now, 0)`. A held change sets `c.flapping` and increments `c.held` together, and `c.flapping` goes back to false only in the branch where `c.held` is not above 0. So when `!c.flapping` lets a change through at once, nothing is held, and the last line described the state just before this change. If the new state is `None`, the earlier one was a raised alarm. I want that argument in a comment beside the condition, because the duration now depends on it.

On the other path, `tell(k, now, c.held)`, the argument fails. Several changes may have passed since the last line, and the time since that line says nothing about one alarm. The duration is therefore written only when `heldBack == 0`. It also follows that the duration and the existing remark on held changes cannot both appear in one line, so a reader never gets two sets of parentheses.

There is one subtle case after flapping. A once-a-minute line may say that the alarm is raised, although the alarm began at some tick before that line. If the channel then goes quiet and the alarm clears hours later, counting from that line gives slightly too little, by up to about a minute. The same direction of error appears when a channel goes straight from `BelowMin` to `AboveMax`: that change gets its own line, and the count runs from there. Both errors fall short and never overstate, so I word the text as "стояла не меньше" and round down.

I considered storing the moment of the raise for each channel, which would remove that small shortfall. It would add a field to `Channel` that must be kept right through held changes and through a switch between the two kinds, all for about a minute at most after flapping, or for the time before such a switch, in a figure of an hour or more. Reusing `c.said` is simpler, and the wording stays honest.

I set the threshold at one hour, as `LongAlarmMs`. Below that, the raising line is easy to find and the extra words would only lengthen the common line. It also keeps every short clearing exactly as it reads today, which matters to anything that compares those texts. The comparison is `>=`, so an alarm of exactly one hour gets the duration.

For the text, two units are enough. Under a day I write hours and minutes, and from a day up I write days and hours, leaving out the minutes. A unit that is zero is skipped, so exactly one hour reads "1 ч" and not "1 ч 0 мин". The abbreviations "сут", "ч" and "мин" do not change with the number, which avoids Russian plural forms. Since the helper is called only from an hour up, at least one part is always present and the text cannot be empty.

Take channel 2 raised at 0 ms and cleared at 11520000 ms, with 3 V and a four-decimal pattern. Today the line is "канал 2: тревога снята, 3,0000 В". With the change, `sinceLastLine` is 11520000, which is 3 hours and 12 minutes, and the line becomes "канал 2: тревога снята, 3,0000 В (стояла не меньше 3 ч 12 мин)". If the clearing comes at 183900000 ms instead, which is 51 hours and 5 minutes, the addition reads "(стояла не меньше 2 сут 3 ч)". A clearing at 3540000 ms, 59 minutes after the raise, gives the same text before and after.

Two more cases need a look. Switching an alarm off while it is raised reads as a change to `None`, so its line also gets the duration, counted up to the switching off; the comment in `kindNow` should say so. The other is the starting value of `said`, which is half the lowest `qint64`. On a channel's first line the subtraction gives a huge number but does not overflow, and that first line is always a raise, because `seen` starts as `None`, so the number is never printed.

A test can drive this through the `steadyMs` argument with a fake clock. It should pin down the unchanged text one millisecond below an hour, "1 ч" at exactly an hour, hours with minutes, and days with hours. It should also check that a flapping channel's clearing line carries only the remark on held changes, and that an alarm switched off after more than an hour reports its length.

@@ -2,7 +2,8 @@
  * Turns live alarm states into lines of text and limits how often a flapping channel is told.
  * LiveValues::changed runs announceChanges, which compares kindNow with the kind last seen on each
  * channel and either calls tell at once or counts the change as held. tell hands the line to m_say
- * and records its time, on which the next decisions rest.
+ * and records its time, on which the next decisions rest. The same times give the length of an
+ * alarm that stood for an hour or longer, which the line that clears it then names.
  */
 #include "service/alarm_announcer.h"
 
@@ -12,6 +13,36 @@
 #include "service/service_rules.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// An alarm that stood at least this long has its length named when it is cleared. The line that
+// raised a shorter one is still close by.
+constexpr qint64 LongAlarmMs = HourMs;
+
+// "1 ч", "3 ч 12 мин", "2 сут 3 ч": a length of an hour or more, rounded down. Minutes are
+// written only below a day, and a unit that is 0 is left out.
+QString longDurationText(qint64 ms)
+{
+    const qint64 days = ms / DayMs;
+    const qint64 hours = ms % DayMs / HourMs;
+    const qint64 minutes = ms % HourMs / MinuteMs;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 сут").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (days == 0 && minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AlarmAnnouncer::AlarmAnnouncer(const LiveValues &live, const ServiceAlarms &limits,
                                const FullScaleSetting &fullScale, Say say, SteadyMs steadyMs)
@@ -29,7 +60,7 @@
 AlarmAnnouncer::Kind AlarmAnnouncer::kindNow(int k) const
 {
     // Switching an alarm off while it is raised therefore reads as a change to None and is told as
-    // cleared.
+    // cleared. The length of a long alarm then runs up to the switching off.
     if (!m_limits.limits()[k].enabled)
         return Kind::None;
     switch (m_live.extremes[k]) {
@@ -52,7 +83,10 @@
         if (kind != c.seen) {
             c.seen = kind;
             // A raise and its clearing are told at once; more within the
-            // minute is flapping.
+            // minute is flapping. Nothing is held when a change is told at
+            // once: a held change sets flapping, which ends only with
+            // nothing held. So the line before told the state that ends
+            // here, and tell may count that state's length from it.
             if (!c.flapping && now - c.said[1] >= HoldMs)
                 tell(k, now, 0);
             else {
@@ -64,6 +98,8 @@
         // line.
         if (now - c.said[0] < HoldMs)
             continue;
+        // The state told here may have begun at any tick since the last line, so a length
+        // counted from this line later falls short by up to about a minute.
         if (c.held > 0)
             tell(k, now, c.held);
         else
@@ -74,6 +110,9 @@
 void AlarmAnnouncer::tell(int k, qint64 now, int heldBack)
 {
     Channel &c = m_channels[k];
+    // With nothing held back, this is how long the state that ends now stood, or a little less.
+    // Read before the times move on.
+    const qint64 sinceLastLine = now - c.said[0];
     c.said = {now, c.said[0]};
     c.held = 0;
     // A missing reading is written as 0, and a missing full scale takes the number pattern for 10.
@@ -88,8 +127,12 @@
         line = QStringLiteral("канал %1: тревога, %2 В выше MAX %3")
                    .arg(k)
                    .arg(volts, formatGeneral(m_limits.limits()[k].max));
-    else
+    else {
         line = QStringLiteral("канал %1: тревога снята, %2 В").arg(k).arg(volts);
+        // After held changes the time since the last line is not one alarm's length.
+        if (heldBack == 0 && sinceLastLine >= LongAlarmMs)
+            line += QStringLiteral(" (стояла не меньше %1)").arg(longDurationText(sinceLastLine));
+    }
     if (heldBack > 0)
         line += QStringLiteral(" (за минуту не показано смен: %1; тревога дребезжит, о канале "
                                "не чаще строки в минуту)")
